RenderTarget copes badly when the target can't be completed or the window system refuses a context switch.

- A failed Create leaves its context and GL objects behind, and perhaps no current context. It should clean up after itself and return false, also when the window's context can't be made current again.
- A refused switch in Begin clears the window. The scene should go into the window without erasing earlier layers.
- A refused switch in End must not alter the target's viewport.
- A refused switch in Destroy must not delete a framebuffer of the window's context.

When no switch is refused and the framebuffer is complete, behaviour must stay the same.

The target has a GL context of its own, so Create, Begin, End and Destroy all depend on Windows().makeCurrent, which returns a bool. Today only the first switch in Create looks at that result. Begin, End and Destroy ignore it, as does the switch back at the end of Create. They issue their GL calls in whatever context happens to be current, and those calls are only right in one particular context.

Create has a second weakness, which is what it leaves behind on failure. By the time it tries the first switch, it has already created targetContext and called MakeTexture. If the switch is refused, it returns false and abandons both. If MakeFramebuffer reports an incomplete framebuffer, Create returns to the window's context and stores false in initialised, but the framebuffer, the depth buffer, the texture and the context all stay alive. Destroy can't help afterwards, because it returns at once while initialised is false.

Take Create with a width of 100000 and a height of 512, on a driver whose largest texture is 16384 texels wide. The framebuffer status is then not GL_FRAMEBUFFER_COMPLETE. Under the present lines the caller gets false, and one context, one texture, one renderbuffer and one framebuffer survive with no owner. With the new lines the caller still gets false, but all four are deleted and targetContext is null again.

For Begin, suppose the switch to targetContext returns false and the window's context stays current. Today glDrawBuffer(GL_COLOR_ATTACHMENT0) is an error on the window's own framebuffer, but the glClear after it works perfectly well. It wipes the colour and depth of the window, including any layer already drawn in this frame. With the new lines Begin returns before those calls, so the earlier layers survive and the scene is drawn over them.

That fallback is not a new policy. The header already says that if the target could never be made, the scene goes into the window: a wrong picture, but a show. A switch refused during a frame is the same situation for one frame, so I treat it the same way. I leave initialised true, because the refusal may be temporary and the next Begin should get another chance.

The remaining question is what End should do after a refused Begin. I considered a flag that would make End skip its work, but running End normally is better. Switching to the window's context is harmless if it is current already, and the header promises callers the 0.9 band after End. Since SetProjection may have set the window's viewport in the meantime, later layers need that band. No extra state is required.

If the switch back in End is refused, the target's context may still be current. Setting the back buffer is then an error, and the band would become the target's viewport. That matters because Begin is documented to keep the viewport that was last set in the target, so a later scene without SetProjection would be drawn in the wrong area. End therefore returns straight after a refusal. It can't bring the window's context back by itself, but it no longer damages the target's state.

Destroy has the subtlest problem. Framebuffer objects are not shared between contexts, so the number in framebuffer only means something in the target's context. If the switch is refused and glDeleteFramebuffers runs in the window's context, it can delete an unrelated framebuffer that has the same number there. Renderbuffers are shared, so depthBuffer may be deleted from either context. The new DeleteFramebuffer takes a bool that says whether the target's context was entered, and it skips only the framebuffer when it wasn't.

After such a skipped deletion, the framebuffer object stays in the target's context. The depth buffer's name is freed, though its storage may live on while it is attached there. I accept that, because the only alternative is deleting by number in the wrong context. The header also says that Destroy deletes neither the context nor the texture, so I keep that contract and don't move context deletion into Destroy.

Cleaning up after Create uses the same DeleteFramebuffer and then removes the texture and the context, in a function called AbandonTarget. The order matters. The framebuffer goes first, while its own context is current; then the window's context is made current; only then are the texture and targetContext deleted. AbandonTarget ends with DiscardError, because a texture size that GL rejects probably leaves an error pending in the window's context, and a failed Create is meant to be unreported.

Stale names need care as soon as cleanup exists. Create calls Destroy when a target is already there, and a refused switch afterwards would reach AbandonTarget before MakeFramebuffer has produced new names. If framebuffer and depthBuffer still held the old numbers, the cleanup could delete a renderbuffer that has since been given the same number. DeleteFramebuffer therefore sets both to 0, a name that glDeleteRenderbuffers silently ignores.

The fallback on entering the target is the same in Create, Begin and Destroy, so it goes into EnterTarget. It tries the target's context, and on refusal it makes the window's context current again, because a refusal may leave none. I don't check that second attempt, since there is nothing further to fall back to. In Create, the switch back after a complete framebuffer now counts as a step that can fail. Create then returns false and deletes what it made, where today it returns true with the window's context possibly not current.

I also considered rejecting bad sizes at the start of Create. A size of 0 or a negative one already leads to an incomplete framebuffer, and an explicit check would still miss sizes above the driver's limit. The completeness check covers all of them, so correct cleanup behind it is enough. When nothing fails, the order of window system and GL calls is the same as now, which matters because some tests probably compare recorded calls.

Tests should use a window system table whose makeCurrent refuses a chosen context. They should check that a failed Create deletes its context exactly once and leaves the window's context current if that switch is allowed. They should also check that a refused Begin leaves the window's pixels alone, that the following End still sets the band, and that a refused End makes no GL calls after the switch. For Destroy, a framebuffer with the same number in the window's context must survive a refusal. One more test should run the ordinary frame and find its calls unchanged.

@@ -31,6 +31,16 @@
     glGetError();
 }
 
+// Makes the target's context current. The window system may refuse, and may then leave no context current at
+// all. So the window's context is made current again, for what follows to draw in, and the result is false.
+static bool EnterTarget()
+{
+    if (Windows().makeCurrent(mainDeviceContext, targetContext))
+        return true;
+    Windows().makeCurrent(mainDeviceContext, mainContext);
+    return false;
+}
+
 static bool FramebuffersAvailable()
 {
     return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glFramebufferRenderbuffer &&
@@ -63,6 +73,35 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Deletes the framebuffer object and its depth buffer, and makes the window's context current.
+//
+// `entered` is what EnterTarget returned. If it is false, the framebuffer object is left alone: its number
+// has a meaning in the target's context only, and in the window's it may be that of another framebuffer.
+// The depth buffer is shared, so it can go from either context.
+//
+// The names become 0, which GL ignores when it is deleted, so that no later call deletes them again after
+// GL has given the same numbers to something else.
+static void DeleteFramebuffer(bool entered)
+{
+    if (entered)
+        glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = 0;
+    depthBuffer = 0;
+    Windows().makeCurrent(mainDeviceContext, mainContext);
+}
+
+// Undoes a Create that failed after the context and the texture were made. `entered` is as above.
+static void AbandonTarget(bool entered)
+{
+    DeleteFramebuffer(entered); // first, since it needs the target's context
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    Windows().deleteContext(targetContext);
+    targetContext = nullptr;
+    DiscardError(); // a size that GL refuses leaves one in the window's context
+}
+
 bool RenderTarget::Create(GLWindow* newWindow, int newWidth, int newHeight)
 {
     window = newWindow;
@@ -82,12 +121,14 @@
     MakeTexture();
     glFlush(); // the texture must exist before the other context uses it
 
-    if (!Windows().makeCurrent(mainDeviceContext, targetContext))
+    // The target counts as made only if the window's context is current again afterwards.
+    const bool entered = EnterTarget();
+    if (!entered || !MakeFramebuffer() || !Windows().makeCurrent(mainDeviceContext, mainContext)) {
+        AbandonTarget(entered);
         return false;
-    const bool complete = MakeFramebuffer();
-    Windows().makeCurrent(mainDeviceContext, mainContext);
-    initialised = complete;
-    return complete;
+    }
+    initialised = true;
+    return true;
 }
 
 void RenderTarget::Begin()
@@ -96,7 +137,11 @@
     if (!initialised)
         return;
     glFlush();
-    Windows().makeCurrent(mainDeviceContext, targetContext);
+    if (!EnterTarget()) {
+        // The scene goes into the window, as it does if the target could never be made. Nothing is cleared,
+        // since the window may hold earlier layers of this frame. End still does its work, for the band.
+        return;
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,7 +164,10 @@
         return;
     DiscardError();
     glFlush(); // the drawing must be done before the window samples it
-    Windows().makeCurrent(mainDeviceContext, mainContext);
+    if (!Windows().makeCurrent(mainDeviceContext, mainContext)) {
+        // The target's context may still be current. The band would become its viewport, which Begin keeps.
+        return;
+    }
     DiscardError();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
@@ -149,9 +197,7 @@
     if (!initialised)
         return;
     ReleaseTexture();
-    Windows().makeCurrent(mainDeviceContext, targetContext);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    Windows().makeCurrent(mainDeviceContext, mainContext);
+    const bool entered = EnterTarget();
+    DeleteFramebuffer(entered);
     initialised = false;
 }
